When an exception is rethrown with context through std::throw_with_nested, the log shows only the outermost message, and the underlying failure is lost. A program ended by a thrown string fares worse: the log says "Exceção desconhecida" although the string holds the message.

The logged text should include the chain of causes after the exception's own message, on the same line, and very long chains should be cut short with a remark saying so. Thrown strings should be logged by their content unless they are empty. exceptionText should include the causes too. Exceptions without a cause must keep their present text.

exceptionText reads what() from the exception it is given, adds the file and line when the object is a ZulError, and returns. It never asks whether the exception carries another one inside it. std::throw_with_nested stores the exception being handled in a std::nested_exception base, so the root failure is already in memory when the text is built, but the present code ignores it.

The terminate handler has the same blind spot and a second one. It rethrows the current exception and distinguishes only two cases: a std::exception goes to logException, and anything else becomes the fixed text "Exceção desconhecida". A program that dies on a thrown const char *, std::string or QString therefore discards a message that was ready to be read. As this line is often the only trace of the failure, I want it to hold what the exception actually says.

Take a ZulError with the message "falha ao gravar", created at line 40 of pedido.cpp and thrown with std::throw_with_nested while a std::runtime_error "disco cheio" is being handled. If the compiler reports the file as pedido.cpp, today's text is "falha ao gravar (pedido.cpp, 40)". With the change it becomes "falha ao gravar (pedido.cpp, 40); causa: disco cheio". The reader then learns both which operation failed and why.

The second example is an uncaught throw of the literal "sem configuração". At present the handler reaches its catch-all clause and logs "Exceção desconhecida". Afterwards it logs "sem configuração". An uncaught int still gives "Exceção desconhecida", because I have no portable way to describe an arbitrary type and do not want to pretend otherwise.

I split the work into two questions: what one exception says by itself, and what caused it. The current body of exceptionText already answers the first question for a std::exception, so it becomes ownText with its logic untouched. An overload of ownText takes a std::exception_ptr, rethrows it and recognises std::exception and the three string types. It needs to accept a pointer because a cause is stored as one, and its type is unknown until it is rethrown.

causeOf answers the second question and also has two forms. Given a std::exception reference, it uses dynamic_cast to look for the std::nested_exception base. Given a pointer, it rethrows and catches std::nested_exception directly. That second form matters because std::throw_with_nested also accepts a std::string, whose static type is not polymorphic, so dynamic_cast could not be applied to it. Catching the nested base by type works there too, and a wrapped string keeps its cause.

I considered writing each cause as its own log entry. That would make the handler simple, but the entries of one failure could be separated by entries from other threads, and exceptionText would still return only the outer message. The application class passes the result of exceptionText to its reporting code, so putting the chain in the returned text serves that path as well as the terminate path. The visible consequence is that such callers receive a longer string when a cause exists, which is the purpose of the change.

I walk the chain in a loop instead of recursing, and I stop after ten causes. A loop that wraps the same failure at each level could otherwise produce an enormous line. With exactly ten causes all of them are written. With eleven, the first ten are written and the text ends in "; demais causas omitidas", so the reader knows that the root may be missing. The ten counts causes only, not the outermost exception.

Lifetime deserves care here. Each cause is held by a std::exception_ptr while its text is read, and causeOf returns a copy of the next pointer before the current one is replaced. The next exception therefore stays alive even when the current one is released. A std::nested_exception created while nothing was being handled holds a null pointer, which ends the loop immediately and leaves the message without a suffix.

An empty thrown string needs a decision. Logging it as it stands would leave only a timestamp and a dash, which is less useful than today's text. I keep "Exceção desconhecida" for empty strings, and also for a null const char *, because QString::fromUtf8 turns it into an empty QString. A std::exception whose what() is empty is a different case: it returns through the std::exception branch with an empty message, exactly as exceptionText does now.

In the terminate handler, the inner try block can then go away, since the overloads taking a pointer classify the exception themselves. For a std::exception the result is the same composition that exceptionText performs. The surrounding try stays as the protection against failures while the text is assembled. The branch for termination without an active exception keeps its message, "Término anormal do programa". The comment at the top of the file also has to mention the causes, because it describes how the text ends.

Tests should pin down that a plain std::runtime_error "sem origem" still yields exactly "sem origem", and that a lone ZulError still ends in its file and line. New cases should cover a ZulError wrapping a standard exception, a cause that is itself a ZulError, a string as a cause, and an int as a cause. The boundary between ten and eleven causes deserves a case as well. For the terminate path, a child process that throws a string and another that throws an empty one would check the logged content, since those two differ only in that branch.

@@ -2,8 +2,9 @@
  * Logs exceptions that end the program. A terminate handler, installed once when the library
  * loads, rethrows the current exception and turns it into text. It appends a timestamped line to
  * standard error and to a log file, then aborts. The log file is chosen again on each write by
- * probing locations for append access. ZulError keeps the source_location of its throw, so the
- * text can end in file and line.
+ * probing locations for append access. ZulError keeps the source_location of its throw, so its
+ * message can be followed by file and line. The causes kept by std::throw_with_nested come after
+ * the exception itself, on the same line, up to a fixed number of them.
  */
 #include "runtime/exceptionlog.h"
 
@@ -16,9 +17,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace zul {
+
+// How many causes are written after an exception. Code that wraps the same failure again and again
+// would otherwise produce a line of any length.
+static constexpr int s_maxCauses = 10;
 
 ZulError::ZulError(const QString &message, std::source_location where)
     : std::runtime_error(message.toStdString())
@@ -64,12 +71,69 @@
     return QDir::tempPath() + QLatin1Char('/') + name;
 }
 
-QString exceptionText(const std::exception &e)
+// The text of one exception alone, without its causes.
+static QString ownText(const std::exception &e)
 {
     const QString message = QString::fromUtf8(e.what());
     if (const auto *located = dynamic_cast<const ZulError *>(&e))
         return QStringLiteral("%1 (%2, %3)").arg(message, QString::fromUtf8(located->file())).arg(located->line());
     return message;
+}
+
+// The same for anything that can be thrown. A thrown string is its own message.
+static QString ownText(const std::exception_ptr &thrown)
+{
+    QString text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return ownText(e);
+    } catch (const QString &s) {
+        text = s;
+    } catch (const std::string &s) {
+        text = QString::fromStdString(s);
+    } catch (const char *s) {
+        text = QString::fromUtf8(s);
+    } catch (...) {
+        // Nothing is known about the type; the text stays empty.
+    }
+    return text.isEmpty() ? QStringLiteral("Exceção desconhecida") : text;
+}
+
+// The exception that std::throw_with_nested kept inside this one, or null.
+static std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+static std::exception_ptr causeOf(const std::exception_ptr &thrown)
+{
+    // Caught by type, because what was thrown may be no std::exception, e.g. a nested string.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the chain that starts at `cause`, from the nearest cause to the root.
+static QString withCauses(QString text, std::exception_ptr cause)
+{
+    for (int written = 0; cause; ++written) {
+        if (written == s_maxCauses)
+            return text + QStringLiteral("; demais causas omitidas");
+        text += QStringLiteral("; causa: ") + ownText(cause);
+        cause = causeOf(cause);
+    }
+    return text;
+}
+
+QString exceptionText(const std::exception &e)
+{
+    return withCauses(ownText(e), causeOf(e));
 }
 
 void logExceptionText(const QString &text)
@@ -98,13 +162,7 @@
         // current_exception is empty when terminate runs with no active exception, e.g. after a
         // direct std::terminate() call.
         if (std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception &e) {
-                logException(e);
-            } catch (...) {
-                logExceptionText(QStringLiteral("Exceção desconhecida"));
-            }
+            logExceptionText(withCauses(ownText(current), causeOf(current)));
         } else {
             logExceptionText(QStringLiteral("Término anormal do programa"));
         }
